The layer-norm tests cannot tell the results of a list or a stacked matrix apart. The list test passes one input twice, and the row test has the same values in its first and last rows. A layer that returned its first output for every input, or gave the rows back in reverse order, would still pass. The constant-vector test only runs its vector alone. Please make the tests fail when an output is duplicated, misplaced or affected by its neighbours, at both widths and for both forms. Keep the present checks and the reference file as they are.

The list test builds its input as two copies of x and compares both outputs with ref["y"]. Because the two inputs are equal, the two correct outputs are equal as well, so the loop cannot see which output belongs to which input. If Forward computed the first vector and returned that result twice, both comparisons would hold. The same is true if it returned its results in reverse order.

The row test has a milder form of the same problem. It stacks x, a row of fives, and x again, so the three expected rows read the same from top to bottom as from bottom to top. A ForwardRows that wrote its rows in reverse would pass, although the comment above the Stack call says the case shows each row normalised on its own. The middle row does catch a result copied over all rows, but nothing pins the order of the outer two.

What I need is a second, different input whose correct output I know. The fixture gives one x and one y, and I want to leave it unchanged, so the second expectation has to follow from the first. Negating x does this. The mean changes sign, the biased variance stays the same, and every deviation changes sign. The epsilon is added to an unchanged variance, so the divisor is the same too. The scaled part y - b therefore flips, and the expected result is b - (y - b).

I considered reversing the order of the values in x. That also keeps the mean and the variance, but W and B apply by position, so I would have to recover the normalised values by dividing by W. A zero or very small weight would spoil that. Adding a constant to x is worse: the output should stay the same, so it would not distinguish the two inputs at all. Running the layer a second time to obtain the expectation would only compare the layer with itself. Reflection about b needs one pass over y and b and no division.

A small example shows the arithmetic. Take W = {2, 3, 4}, B = {0.25, -1, 7} and epsilon 1e-5. The input {4, 5, 6} has mean 5 and variance 2/3, so the result is about {-2.199, -1, 11.899}. For {-4, -5, -6} the reflection gives about {2.699, -1, 2.101}. If the layer repeated the first result for the second input, today's list test, which expects equal outputs, would accept it. With the negated input in the list, the first value would be off by almost 5, far beyond either tolerance.

In the list test I put the negated vector between two copies of x. The repeated input stays covered, and the middle output has to be the reflected one. In the row test I keep the three present rows and append the negated row as a fourth, so the expected shape becomes 4 x n. The expected rows are then no longer symmetric, and reversing them puts the reflected result where the reference belongs. This relies on x not being constant and W not being all zero in the fixture, which is probably so, since a reference without them would hardly exercise the layer.

The constant-vector test deserves a neighbour too, because a zero variance is the case where a statistic carried over from another vector would matter most. At present {5, 5, 5} goes through alone. I keep that call and add a second one with {4, 5, 6} ahead of it. The constant vector must still give exactly {0.25, -1, 7}, now as the second output.

The values {4, 5, 6} also allow checks without the fixture. Their sum is 15, as for the fives, so the mean is again exactly 5 and the middle entry has zero deviation. Its output must be exactly -1. The weights are positive, so the first output must lie below 0.25 and the third above 7. I use inequalities for those two because their exact values depend on rounding at each width, while the order and the sign of the deviations do not.

For the other comparisons I keep the tolerance the tests already use for each width. Negation is exact in floating point, and the reflection is computed in double from the double reference, so it should add very little error. Nothing outside the tests has to change: the layer documents one normalised vector per input and row i of the result for row i of the input, and the new cases hold it to exactly that.

@@ -24,6 +24,20 @@
 using Widths = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(LayerNormTest, Widths);
 
+// The values of x with their signs flipped.
+std::vector<double> Negated(std::vector<double> x) {
+  for (double& v : x) v = -v;
+  return x;
+}
+
+// The result for Negated(x), given the result y for x and the shift b. Negating the input negates
+// every deviation from the mean and keeps the variance, so y is reflected about b.
+std::vector<double> NegatedResult(const std::vector<double>& y, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < y.size(); ++i) out.push_back(b[i] - (y[i] - b[i]));
+  return out;
+}
+
 TYPED_TEST(LayerNormTest, ForwardMatchesReference) {
   const auto& ref = Reference()["layernorm"];
   const auto x = ref["x"].get<std::vector<double>>();
@@ -32,12 +46,15 @@
   EXPECT_EQ(layer->Eps->Item().BitSize(), 8 * static_cast<int>(sizeof(TypeParam)));
   layer->W->ReplaceValue(Dense<TypeParam>(ref["w"].get<std::vector<double>>()));
   layer->B->ReplaceValue(Dense<TypeParam>(ref["b"].get<std::vector<double>>()));
-  // The same input is passed twice, and each output must match the one reference result.
-  auto ys = layer->Forward({Dense<TypeParam>(x), Dense<TypeParam>(x)});
-  ASSERT_EQ(ys.size(), 2u);
-  for (const auto& y : ys) {
-    ExpectClose(Values(*y), ref["y"].get<std::vector<double>>(), nn::testing::Tolerance<TypeParam>());
-  }
+  // The negated input stands between two copies of x, so an output that is repeated or out of
+  // place does not match.
+  auto ys = layer->Forward({Dense<TypeParam>(x), Dense<TypeParam>(Negated(x)), Dense<TypeParam>(x)});
+  ASSERT_EQ(ys.size(), 3u);
+  const auto want = ref["y"].get<std::vector<double>>();
+  const double tol = nn::testing::Tolerance<TypeParam>();
+  ExpectClose(Values(*ys[0]), want, tol);
+  ExpectClose(Values(*ys[1]), NegatedResult(want, ref["b"].get<std::vector<double>>()), tol);
+  ExpectClose(Values(*ys[2]), want, tol);
 }
 
 TYPED_TEST(LayerNormTest, ConstantVectorGivesTheShiftAndEmptyInputNothing) {
@@ -49,6 +66,17 @@
   // This compares exactly. Each entry equals the mean of 5, so every deviation is zero, W drops
   // out whatever its values, and B alone is left.
   EXPECT_EQ(Values(*ys[0]), (std::vector<double>{0.25, -1, 7}));
+  // After a varying vector of the same mean, the constant one still gives B. The middle entry of
+  // {4, 5, 6} is the mean, so it gives its shift exactly; W is positive, so the first entry falls
+  // below its shift and the last one above.
+  auto mixed = layer->Forward({Dense<TypeParam>({4, 5, 6}), Dense<TypeParam>({5, 5, 5})});
+  ASSERT_EQ(mixed.size(), 2u);
+  const auto varying = Values(*mixed[0]);
+  ASSERT_EQ(varying.size(), 3u);
+  EXPECT_LT(varying[0], 0.25);
+  EXPECT_EQ(varying[1], -1);
+  EXPECT_GT(varying[2], 7);
+  EXPECT_EQ(Values(*mixed[1]), (std::vector<double>{0.25, -1, 7}));
   // An empty list of inputs gives an empty list of outputs.
   EXPECT_TRUE(layer->Forward({}).empty());
 }
@@ -60,14 +88,18 @@
   layer->W->ReplaceValue(Dense<TypeParam>(ref["w"].get<std::vector<double>>()));
   layer->B->ReplaceValue(Dense<TypeParam>(ref["b"].get<std::vector<double>>()));
   std::vector<double> constant(x.size(), 5);
-  // Rows 0 and 2 must match the reference, and the all-fives middle row must give B. This shows
-  // each row is normalised on its own and the result keeps the 3 x n shape.
-  auto y = layer->ForwardRows(ag::Stack({Dense<TypeParam>(x), Dense<TypeParam>(constant), Dense<TypeParam>(x)}));
-  ASSERT_EQ(std::vector<int>(y->Shape().begin(), y->Shape().end()), (std::vector<int>{3, static_cast<int>(x.size())}));
+  // Rows 0 and 2 must match the reference, the all-fives row 1 must give B, and the negated row 3
+  // must give the reference reflected about B. This shows each row is normalised on its own and
+  // stays in its place, and the result keeps the 4 x n shape.
+  auto y = layer->ForwardRows(ag::Stack({Dense<TypeParam>(x), Dense<TypeParam>(constant), Dense<TypeParam>(x),
+                                         Dense<TypeParam>(Negated(x))}));
+  ASSERT_EQ(std::vector<int>(y->Shape().begin(), y->Shape().end()), (std::vector<int>{4, static_cast<int>(x.size())}));
   const double tol = nn::testing::Tolerance<TypeParam>();
   ExpectClose(Values(*ag::RowView(y, 0)), ref["y"].get<std::vector<double>>(), tol);
   ExpectClose(Values(*ag::RowView(y, 1)), ref["b"].get<std::vector<double>>(), tol);
   ExpectClose(Values(*ag::RowView(y, 2)), ref["y"].get<std::vector<double>>(), tol);
+  ExpectClose(Values(*ag::RowView(y, 3)),
+              NegatedResult(ref["y"].get<std::vector<double>>(), ref["b"].get<std::vector<double>>()), tol);
 }
 
 }  // namespace
